The single-instance check fails on an entry whose mutex or semaphore already exists but refuses full access, for example because an instance with other rights created it. This happens even when the entry tolerates an existing mutex, or when the semaphore still has free slots, so the program can report a double start that the settings allow. The check should work with such an object whenever it grants the access the check really needs, and should cope with its owner ending at that moment. A mutex entry that forbids an existing object must still fail.

CheckMutex and CheckSemaphore both get their object through CreateNamed, which calls CreateMutex or CreateSemaphore with the entry's name. When the name is already in use, these calls open the existing object, but they ask for full access to it. If the object's access list does not grant that, the call returns null and GetLastError gives ERROR_ACCESS_DENIED. The present code treats this null like any other creation failure.

The names are global, so they are shared between sessions, and the other instance may well run under another account or at another elevation. Its object then carries the default access list of its creator, which may grant less than full access to us. That is the situation in which a shared name matters most, and there the check gives up before it has looked at the object.

For a mutex, this contradicts the rule in the function itself. The comment in CheckMutex says that a mutex held by another process is no reason to fail, and checkExist is the switch that makes an existing object an error. With checkExist false the entry should therefore pass, yet a refused full access makes it return false. For at least one of the callers, a false result from CheckAll ends start-up with a "Double Boot" message, so the user is told something that the settings do not forbid.

The check does not need full access. Taking a mutex is a wait, which needs SYNCHRONIZE, and ReleaseMutex asks for ownership and no further right on the handle. A semaphore needs SYNCHRONIZE for the wait and SEMAPHORE_MODIFY_STATE for ReleaseSemaphore. So I fall back to OpenMutex or OpenSemaphore with just these rights. I leave MUTEX_MODIFY_STATE out on purpose, because asking for a right that the check does not use would only make more objects refuse us.

One alternative is to create the objects with an access list that grants everyone access. That helps only if this program creates the object first, and it widens access to something other programs can then hold. Another is to read ERROR_ACCESS_DENIED as "exists" and let a tolerant mutex entry pass without a handle. Then the process would keep nothing open, and the name could vanish when the other instance ends, although this one is still running. Opening the object keeps a real handle, so both problems stay away.

I also keep the creating call first, instead of opening first and creating only when nothing is found. Creation is atomic: either we make the object or we learn that it was there. Opening first would add a gap between the two calls for every ordinary start, in order to serve the rare refused one. With creation first, an entry that succeeds today goes through the same call with the same arguments.

The fallback changes how existence has to be reported. CheckMutex currently compares GetLastError() with ERROR_ALREADY_EXISTS after CreateNamed has returned. A successful OpenMutex does not set that code, so a mutex opened this way would slip past checkExist and allow exactly the second instance that the entry forbids. I therefore let CreateNamed return a small struct, NamedObject, with the handle and an existed flag, and CheckMutex tests found.existed. The flag is set from ERROR_ALREADY_EXISTS after a creating call and is simply true after an open.

There is a small window between the refused creation and the open. If the other instance ends there and it held the last handle, the object is gone and the open fails with ERROR_FILE_NOT_FOUND. The name is free at that point, so failing would be wrong again. One more creating call settles it, which is why kCreateAttempts is 2. I keep the loop bounded, because a system that refuses creation outright could otherwise answer with the same pair of errors forever. If the name changes hands again during the second round, the entry fails, and I accept that.

The narrow build has its own retry with plainName, and that must not become broader. Today it runs only when creation fails with ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND. An open in between overwrites the thread's last error, so I store the code of the creating call in createError and compare that. A refused access leaves createError at ERROR_ACCESS_DENIED, and no plain-name attempt follows, just as now. When the plain name is tried, it goes through CreateOrOpen as well, so the same fallback applies to it.

As an example, take a mutex entry named Panel with checkExist false, where an elevated instance owns Global\Panel and its access list gives us SYNCHRONIZE only. Under the present lines, CreateMutex returns null, the failure trace is reached and CheckMutex returns false. Under the new lines, createError is ERROR_ACCESS_DENIED, OpenMutex returns a handle and existed is true. The wait with a zero timeout does not get the mutex, so taken is 0, the handle is stored and the result is true. With checkExist true, the result is false both before and after; only the branch differs, since the entry is now rejected as already existing.

For a semaphore, take initialCount 5, maximumCount 5, useCount 2 and useMaximumCount false, with an existing object that refuses full access but grants waiting and releasing. Today CreateSemaphore returns null and the entry fails, even if three slots are free. With the fallback, OpenSemaphore returns a handle and the function goes on to take its slots, which should leave the entry with two of them. If the object grants SYNCHRONIZE but not SEMAPHORE_MODIFY_STATE, the open fails too and the entry fails as it does now. That is right, because slots taken through such a handle could not be given back one by one.

CheckSemaphore has no use for existed. It decides by free slots, and an existing semaphore is the normal case for it. So I move the handle out of the struct into the local variable semaphore, and the code after it can keep working with that name. The counts still apply only when the semaphore is newly created, because OpenSemaphore takes no counts at all.

Ownership needs a look, because a handle now comes from two kinds of call. Both results go straight into the KernelHandle inside NamedObject, so the early return for an existing mutex still closes the handle and leaves entry.handle empty. On success the handle moves into the entry as before. Giving back should need no change either: ReleaseAll probably releases through the stored handle, and the two sets of rights are chosen to cover that.

A test can create a mutex under a unique global name with an access list that grants the current user only SYNCHRONIZE. A tolerant entry must then pass, an entry with checkExist must fail, and ReleaseAll must return true after the tolerant one. A semaphore that grants both rights should pass while enough slots are free, and fail once SEMAPHORE_MODIFY_STATE is left out. The window between the two calls is hard to hit on purpose, so I would check that part by reading. The new code also has to be compiled in the narrow build, since the plain-name retry exists only there.

@@ -3,7 +3,9 @@
  * AddSemaphore queue entries under the "Global\" name and keep the plain name as well. CheckAll
  * creates and takes each entry in list order and stops at the first one that fails; entries
  * already passed keep their handle and taken count until ReleaseAll gives back what was taken and
- * closes every handle. Clear does the same and then empties the list.
+ * closes every handle. Clear does the same and then empties the list. An object that already exists
+ * but refuses full access, such as one made by an instance with other rights, is opened with only
+ * the rights that the check needs.
  */
 #include "ScriptEngine/ApplicationMutexes.h"
 
@@ -14,6 +16,21 @@
 using LibHarbor::DebugTrace;
 
 namespace {
+
+// The rights the check needs on an existing object: waiting takes it, and giving slots back to a
+// semaphore modifies its state. ReleaseMutex asks for ownership, not for a further right.
+constexpr DWORD kMutexRights = SYNCHRONIZE;
+constexpr DWORD kSemaphoreRights = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+
+// How often creation is tried when the existing object vanishes before it can be opened.
+constexpr int kCreateAttempts = 2;
+
+// A created or opened object; the handle is empty on failure.
+struct NamedObject {
+  KernelHandle handle;
+  bool existed = false;  // the object was there before this call
+  DWORD createError = ERROR_SUCCESS;  // last error of the creating call
+};
 
 // A zero timeout never blocks. WAIT_ABANDONED also hands ownership to the caller, after the
 // previous owner ended without releasing.
@@ -34,19 +51,42 @@
   return false;
 }
 
-// Creates the object under the global name; the narrow build tries the
-// plain name too on systems without a global namespace.
-template <typename Create>
-KernelHandle CreateNamed(const ApplicationMutex& entry, Create create) {
-  // KernelHandle owns the result, so a failed first attempt that is replaced, or a caller's early
-  // return, closes the handle.
-  KernelHandle object(create(entry.name.c_str()));
+// Creates the object under exactly this name. The creating call asks for full access to an object
+// that already exists; when that is refused, open tries again with fewer rights.
+template <typename Create, typename Open>
+NamedObject CreateOrOpen(const TCHAR* name, Create create, Open open) {
+  NamedObject object;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    object.handle.reset(create(name));
+    object.createError = GetLastError();
+    if (object.handle) {
+      object.existed = object.createError == ERROR_ALREADY_EXISTS;
+      return object;
+    }
+    if (object.createError != ERROR_ACCESS_DENIED) return object;
+    // Opening does not report ERROR_ALREADY_EXISTS, but an opened object always existed.
+    object.handle.reset(open(name));
+    if (object.handle) {
+      object.existed = true;
+      return object;
+    }
+    // Not found means that the last owner ended after the creating call, so the name is free now.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return object;
+  }
+  return object;
+}
+
+// Creates or opens the object under the global name; the narrow build
+// tries the plain name too on systems without a global namespace.
+template <typename Create, typename Open>
+NamedObject CreateNamed(const ApplicationMutex& entry, Create create, Open open) {
+  // The KernelHandle inside owns the result, so a caller's early return closes the handle.
+  NamedObject object = CreateOrOpen(entry.name.c_str(), create, open);
 #ifdef KESTREL_NARROW_ENGINE
-  if (!object) {
-    const DWORD error = GetLastError();
-    // Only a refused name triggers the plain-name retry; any other failure is returned as it is.
-    if (error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND) object.reset(create(entry.plainName.c_str()));
-  }
+  // Only a refused name triggers the plain-name retry; any other failure is returned as it is.
+  if (!object.handle &&
+      (object.createError == ERROR_INVALID_NAME || object.createError == ERROR_PATH_NOT_FOUND))
+    object = CreateOrOpen(entry.plainName.c_str(), create, open);
 #endif
   return object;
 }
@@ -90,32 +130,40 @@
 
 bool ApplicationMutexes::CheckMutex(ApplicationMutex& entry) {
   // The mutex is created without an owner; if the name already exists, the existing mutex is
-  // opened.
-  KernelHandle mutex = CreateNamed(entry, [](const TCHAR* name) { return CreateMutex(nullptr, FALSE, name); });
-  if (!mutex) {
+  // opened, with kMutexRights alone when it refuses full access.
+  NamedObject found = CreateNamed(
+      entry, [](const TCHAR* name) { return CreateMutex(nullptr, FALSE, name); },
+      [](const TCHAR* name) { return OpenMutex(kMutexRights, FALSE, name); });
+  if (!found.handle) {
     DebugTrace(_T("CheckMutex CreateMutex(%s) failure -> ng"), entry.name.c_str());
     return false;
   }
-  // ERROR_ALREADY_EXISTS here means the object existed before this call, so with checkExist
-  // another instance is present. The handle closes on return, and entry.handle stays empty.
-  if (entry.checkExist && GetLastError() == ERROR_ALREADY_EXISTS) {
+  // existed means the object was there before this call, whether full access was granted or not,
+  // so with checkExist another instance is present. The handle closes on return, and entry.handle
+  // stays empty.
+  if (entry.checkExist && found.existed) {
     DebugTrace(_T("CheckMutex ERROR_ALREADY_EXIST(%s) error -> ng"), entry.name.c_str());
     return false;
   }
   // Held by another process is no reason to fail.
-  entry.taken = TakeWithoutWaiting(mutex.get()) ? 1 : 0;
-  entry.handle = std::move(mutex);
+  entry.taken = TakeWithoutWaiting(found.handle.get()) ? 1 : 0;
+  entry.handle = std::move(found.handle);
   DebugTrace(_T("CheckMutex CreateMutex(%s) success -> ok"), entry.name.c_str());
   return true;
 }
 
 bool ApplicationMutexes::CheckSemaphore(ApplicationMutex& entry) {
   // The counts apply only when the semaphore is newly created; an existing one keeps its own
-  // counts.
-  KernelHandle semaphore = CreateNamed(entry, [&entry](const TCHAR* name) {
-    return CreateSemaphore(nullptr, static_cast<LONG>(entry.initialCount), static_cast<LONG>(entry.maximumCount),
-                           name);
-  });
+  // counts. One that refuses full access is opened with kSemaphoreRights alone.
+  NamedObject found = CreateNamed(
+      entry,
+      [&entry](const TCHAR* name) {
+        return CreateSemaphore(nullptr, static_cast<LONG>(entry.initialCount),
+                               static_cast<LONG>(entry.maximumCount), name);
+      },
+      [](const TCHAR* name) { return OpenSemaphore(kSemaphoreRights, FALSE, name); });
+  // Whether it existed does not matter here: the free slots decide.
+  KernelHandle semaphore = std::move(found.handle);
   if (!semaphore) {
     DebugTrace(_T("CheckSemaphore CreateSemaphore(%s) failure -> ng"), entry.name.c_str());
     return false;
